Two processes can work with the same version file. When one of them saves, and the other has since appended a save to that file, the first does not look at it. It writes the file anew from its own entries, and what the other learned or forgot is lost. Each lost version costs another read.

Saving should take in what another process has appended for the same database, in this state or an earlier one. Where both changed the same URL, the saving process's own unsaved change should win. Incomplete saves must stay ignored, and the file format must not change.

The cause sits in `append`. It extends the file only when the inode equals `_fileNumber` and the size equals `_fileSize` exactly. If another process has appended in the meantime, the inode still matches but the size is larger, so `append` returns false. `save` then calls `replace(rows(true))`, which writes the file from this object's entries alone. The rows the other process had appended are never looked at.

Refusing is safe, because this object never writes after bytes it does not understand. It is also wasteful, because those bytes are in the log format that `takeRows` already reads: rows, then an end row with the owner and a sum. Everything needed to decide whether the extra part is sound is in the file itself. So the growth can be read and judged before the file is given up.

Take a file with the 12-byte head, three entry rows and one end row, which is 12 + 4 × 32 = 140 bytes. Processes A and B have both loaded it. B learns one new URL and saves, which appends one row and an end, so the file is 204 bytes. A then learns a different URL and saves. Today A compares 204 with its 140, refuses, and writes a file with its own four entries. B's URL is gone.

With the new behaviour A sees the same inode and a larger size, and reads the 64 bytes after offset 140. It finds one whole save there, takes B's row into `_entries`, and moves `_fileSize` to 204. The sizes now agree, so A appends its own 64 bytes and the file ends at 268 bytes. Nothing is written anew, and both URLs are in the file.

I considered calling `load` again and putting the unsaved entries back on top. That reads the whole file for what is usually a small tail, and it would also drop entries this object holds if the file had been cut short. Reading only past `_fileSize` means that an entry disappears only where a later row of kind 0 says so. A file that has been replaced under a different inode is still refused, exactly as now.

`append` is the right place for this. The text it receives holds the unsaved rows, and keys in `_unsaved` are skipped while rows are taken in, so that text stays correct afterwards. If `append` still refuses, `rows(true)` is evaluated only after it has returned, so the full rewrite contains the other process's entries as well. That order now matters, so `save` deserves a comment saying so.

Skipping the unsaved keys also settles conflicts. If B saved version 2 of a URL and A holds an unsaved version 3, A keeps 3, and its row lands later in the file, so it wins in a replay too. The same holds for a URL A has forgotten: its key is in `_unsaved`, so B's row does not bring it back. If A has not touched the URL since its last save, B's version replaces the older one A holds.

Ownership needs the rule `judge` already applies: the identity must match, and the saved passes must not exceed those of the present owner. I would move that comparison into a small function used in both places, so the two cannot drift apart. `save` sets `_owner` before it appends, so the comparison is against the owner being saved. If the later saves fail the test, nothing is taken in, `_fileSize` stays where it was, and the file is written anew as it is today.

The walk that finds whole saves is currently woven into the replay in `takeRows`. I would separate the two: one function returns where the last good save ends and whose it is, another applies a single row to the entries. `takeRows` starts the walk at `kHead`, and `append` starts at the beginning of the tail. For loading the result is the same, since the rows up to the last good end are still applied in order, with the same capacity rule and the last good owner.

An incomplete tail needs care. Suppose the file in the example is 220 bytes, with B's whole save followed by 16 stray bytes. The walk stops at 64 bytes into the tail, so `_fileSize` becomes 204, which differs from 220, and appending is refused. The full rewrite then holds five entries: the original three, B's and A's. With a tail that contains no good end, nothing is taken in and the rewrite is what it is now.

Relaxing the size test makes the inode alone a weaker proof, because a file system can reuse inode numbers. So before trusting the tail I compare the first 12 bytes, the magic and the seed, with what this object would write. A different seed means the URL hashes cannot be compared. If a reused inode has the same seed but `_fileSize` falls inside a save, the sum will almost certainly not match and the tail is refused.

The bound on file growth has to move as well. Today it is tested before the file is opened, so a file due for a rewrite would never have its tail read. I would test it after the tail has been taken in, using the updated `_fileSize` and entry count. The descriptor must then be opened for reading as well as writing, and the tail is read with a loop that copes with short and interrupted reads. A part larger than 64 MiB is not read at all.

Callers notice one more thing. The listing code asks `changedSince` for the URLs that have changed, but rows carry only hashes. When a taken row really changes an entry, I call `noteChangeOfMany`, so a count from before the save probably gets no list and the caller has to look at everything. If the rows only repeat what is held, nothing is noted. A small race remains as it is: another process can still write between `fstat` and `pwrite`.

A test should open two memories on one path, let both load it, save a different URL from each in turn, and check with a third memory that both are known. Further cases are a removal saved by the other process, the same URL changed on both sides, a later save from another identity or with more passes, and a whole save followed by stray bytes. It is also worth checking that `changedSince` gives nothing for a count taken before a save that brought in new rows.

@@ -4,7 +4,9 @@
  * `_mutex`, and those that use entries first call `need`, which loads the file once. `put` and
  * `erase` change `_entries`, mark the key in `_unsaved` and note the URL in a ring of recent
  * changes. `save` appends the unsaved rows as one batch closed by a summed end row, or writes the
- * file anew when that is refused. `takeRows` replays only the batches whose end row checks out.
+ * file anew when that is refused. Before either, it takes in the batches that another process has
+ * appended to the same file for the same database. Only batches whose end row checks out are
+ * replayed, by `takeRows` and by `append` alike.
  */
 #include "store/reads/VersionMemory.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/Mutex.h"
 #include "foundation/Paths.h"
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -40,6 +44,7 @@
 constexpr uint64_t kSum = 0xcbf29ce484222325u;       // the sum of nothing
 constexpr std::string_view kClockFile = "/dateFile"; // which the owner of a tree touches with each pass
 constexpr size_t kSmall = 64u << 10;                 // bytes; a shorter file is not worth being written anew
+constexpr size_t kLargestPart = 64u << 20;           // bytes that a save reads of what another has appended
 
 uint64_t summed(uint64_t sum, const uint64_t* numbers, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -96,6 +101,84 @@
     // memcpy.
     out.append(reinterpret_cast<const char*>(&n), sizeof n);
 }
+
+// What a file with this seed begins with.
+std::string headWith(uint64_t seed) {
+    std::string head(kMagic, 4);
+    appendNumber(head, seed);
+    return head;
+}
+
+using Row = std::array<uint64_t, 4>;
+
+Row rowAt(std::string_view text, size_t at) {
+    Row row{};
+    memcpy(row.data(), text.data() + at, kRow);
+    return row;
+}
+
+// The saves of a text that are there to their ends.
+struct Saves {
+    size_t until = 0;           // where the last of them ends
+    VersionMemory::Owner owner; // as the last of them has it
+};
+
+// Rows are summed until an end row, and the save counts only when that end row's sum holds. The
+// first one that fails ends the walk.
+Saves wholeSaves(std::string_view text, size_t from) {
+    Saves saves;
+    saves.until = from;
+    uint64_t sum = kSum;
+    for (size_t at = from; at + kRow <= text.size(); at += kRow) {
+        const Row row = rowAt(text, at);
+        if (row[1] != kEnd) {
+            sum = summed(sum, row.data(), 4);
+            continue;
+        }
+        if (summed(sum, row.data(), 3) != row[3]) break;
+        saves.until = at + kRow;
+        saves.owner = {row[0], row[2]};
+        sum = kSum;
+    }
+    return saves;
+}
+
+// Brings one row, not an end, into the entries. True when that has changed them.
+template <class Entries>
+bool apply(const Row& row, Entries& entries, size_t capacity) {
+    using Entry = typename Entries::mapped_type;
+    // Kind 0 removes a key. At capacity a new key is skipped, but one already held is updated.
+    if (row[1] == 0) return entries.erase(row[0]) != 0;
+    const Entry entry{static_cast<decltype(Entry::kind)>(row[1]), row[2], row[3]};
+    const auto held = entries.find(row[0]);
+    if (held == entries.end()) return entries.size() < capacity && entries.emplace(row[0], entry).second;
+    if (held->second == entry) return false;
+    held->second = entry;
+    return true;
+}
+
+// Whether what was saved for one owner counts for another: the same database, in that state or a
+// later one.
+bool countsFor(const VersionMemory::Owner& saved, const VersionMemory::Owner& owner) {
+    return saved.identity == owner.identity && saved.passes <= owner.passes;
+}
+
+// The bytes of an open file between two offsets; empty where they cannot all be read.
+std::string readPart(int file, uint64_t from, uint64_t to) {
+    if (to - from > kLargestPart) return {};
+    std::string text(to - from, '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pread(file, text.data() + done, text.size() - done, static_cast<off_t>(from + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        done += static_cast<size_t>(n);
+    }
+    return text;
+}
+
+constexpr bool kRowsFit = sizeof(Row) == kRow;
+static_assert(kRowsFit);
 
 } // namespace
 
@@ -152,43 +235,22 @@
     struct stat file {};
     if (stat(_path.c_str(), &file) != 0) return;
     memcpy(&_seed, text.data() + 4, 8);
-    size_t saved = kHead;
-    uint64_t sum = kSum;
-    // Rows are summed until an end row. Only when that end row's sum holds are the rows from
-    // `saved` up to it applied, in order. Take a head, 3 rows and a good end, then 2 rows with no
-    // end: the 3 rows apply and `_fileSize` becomes 12 + 4 × 32 = 140. The file is 204 bytes, so
-    // the next append is refused.
-    for (size_t at = kHead; at + kRow <= text.size(); at += kRow) {
-        uint64_t row[4];
-        memcpy(row, text.data() + at, sizeof row);
-        if (row[1] != kEnd) {
-            sum = summed(sum, row, 4);
-            continue;
-        }
-        if (summed(sum, row, 3) != row[3]) break;
-        for (; saved < at; saved += kRow) {
-            uint64_t entry[4];
-            memcpy(entry, text.data() + saved, sizeof entry);
-            // Kind 0 removes a key. At capacity a new key is skipped, but one already held is
-            // updated.
-            if (entry[1] == 0)
-                _entries.erase(entry[0]);
-            else if (_entries.size() < _capacity || _entries.contains(entry[0]))
-                _entries[entry[0]] = {static_cast<Kind>(entry[1]), entry[2], entry[3]};
-        }
-        saved += kRow;
-        // The owner is the one from the last good end.
-        _owner = {row[0], row[2]};
-        sum = kSum;
-    }
+    // Take a head, 3 rows and a good end, then 2 rows with no end: the 3 rows apply and `_fileSize`
+    // becomes 12 + 4 × 32 = 140. The file is 204 bytes, so the next append is refused.
+    const Saves saves = wholeSaves(text, kHead);
+    for (size_t at = kHead; at < saves.until; at += kRow) {
+        const Row row = rowAt(text, at);
+        if (row[1] != kEnd) apply(row, _entries, _capacity);
+    }
+    _owner = saves.owner;
     _fileNumber = file.st_ino;
-    _fileSize = saved;
+    _fileSize = saves.until;
 }
 
 void VersionMemory::judge(const Owner& owner) {
     // The memory is thrown away when it belongs to another identity, or when it has seen more
     // passes than the owner now has.
-    if (_owner.identity != owner.identity || _owner.passes > owner.passes) {
+    if (!countsFor(_owner, owner)) {
         _entries.clear();
         _unsaved.clear();
         _fileNumber = 0;
@@ -227,6 +289,8 @@
     // A foreign memory must be written even when it is empty, since its file was removed.
     if (_path.empty() || (_unsaved.empty() && !_isForeign)) return;
     try {
+        // All rows are put together only after the refusal: `append` may have taken in those of
+        // another process by then.
         if (!append(rows(false))) replace(rows(true));
         _unsaved.clear();
         _isForeign = false;
@@ -267,18 +331,37 @@
     return text;
 }
 
-// False where the file is not the one that this object knows to its end, or mostly out of date.
+// Takes in what another process has appended since, then adds the rows. False where the file is not
+// one that this object knows to its end even so, or mostly out of date.
 bool VersionMemory::append(const std::string& rows) {
+    if (_fileNumber == 0) return false;
+    const int file = open(_path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0) return false;
+    struct stat now {};
+    const bool isSame = fstat(file, &now) == 0 && now.st_ino == _fileNumber;
+    const auto length = static_cast<uint64_t>(now.st_size);
+    // The number of a removed file may be given to another one, so the head is compared too.
+    if (isSame && length > _fileSize && readPart(file, 0, kHead) == headWith(_seed)) {
+        const std::string later = readPart(file, _fileSize, length);
+        const Saves saves = wholeSaves(later, 0);
+        if (saves.until > 0 && countsFor(saves.owner, _owner)) {
+            bool isChanged = false;
+            for (size_t at = 0; at < saves.until; at += kRow) {
+                const Row row = rowAt(later, at);
+                // What is unsaved here is newer, and `rows` has it already.
+                if (row[1] == kEnd || _unsaved.contains(row[0])) continue;
+                if (apply(row, _entries, _capacity)) isChanged = true;
+            }
+            if (isChanged) noteChangeOfMany(); // the rows have hashes, not URLs
+            _fileSize += saves.until;
+        }
+    }
     // With 100 entries, appends go on while the file stays within 12 + 6,400 + 65,536 bytes; past
     // that, every entry is written anew.
-    if (_fileNumber == 0 || _fileSize + rows.size() > kHead + 2 * _entries.size() * kRow + kSmall) return false;
-    const int file = open(_path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (file < 0) return false;
-    struct stat now {};
+    const bool isWorthIt = _fileSize + rows.size() <= kHead + 2 * _entries.size() * kRow + kSmall;
     const auto size = static_cast<ssize_t>(rows.size());
-    // Only the same file, at exactly the size this object knows, is extended.
-    const bool done = fstat(file, &now) == 0 && now.st_ino == _fileNumber &&
-                      static_cast<uint64_t>(now.st_size) == _fileSize &&
+    // Only the same file, at exactly the size this object knows by now, is extended.
+    const bool done = isSame && isWorthIt && length == _fileSize &&
                       pwrite(file, rows.data(), rows.size(), now.st_size) == size;
     close(file);
     if (done) _fileSize += rows.size();
@@ -286,9 +369,7 @@
 }
 
 void VersionMemory::replace(const std::string& rows) {
-    std::string text(kMagic, 4);
-    appendNumber(text, _seed);
-    text += rows;
+    const std::string text = headWith(_seed) + rows;
     writeFileDurably(_path, text);
     struct stat file {};
     // Without an inode number the next save writes the file anew.
